The pool pictures of the live example do not agree on where the light comes from. The rim, the lily leaf and the flower cast their shadows to the lower right, each at a slightly different angle. The rim's edges look the same on all four sides, the leaf's edge is evenly dark all round, and the petals have no shading. Side by side the pieces look flat and pasted together.

Light the rim, leaf and flower from one upper-left direction, with matching shadows, slopes that brighten or darken by the way they face, and inner petals that shade outer ones. Leave the mosaic floor alone.

The three pictures that float over or surround the water each carry their own idea of the light. The rim's shadow box is moved 6 right and 10 down, the leaf's shadow 4 right and 6 down, and the flower's shadow disc sits at (32, 34) while its heart sits at (30, 30), so it is moved by 2 and 4. The ratios of right to down are 0.6, about 0.67 and 0.5. All of them say "upper left", but no two agree exactly, and nothing in the code ties them together.

The larger problem is the shading on the surfaces themselves. In Rim, the inner edge gets Cream at up to 0.45 and the outer edge gets Navy at up to 0.35, and both depend only on the distance from the edge. A pool rim that throws its shadow from the upper and left strips should have a dark inner edge there and a bright one on the lower and right strips. Today a viewer sees the same bright line all round the water.

Two sample points make this concrete. At (320, 19), just above the water, inside is 1, so Smooth(1.5, 3.5, inside) is 0 and Cream is laid at 0.45. At (320, 341), just below the water, inside is also 1 and the result is again Cream at 0.45. With the light at (-0.6, -0.8), the first slope falls downward, away from the light, and gets Navy at 0.6 times 0.8, which is 0.48. The second falls upward, towards the light, and gets Cream at 0.48.

The outer edge is the mirror case. At (320, 0.5) and at (320, 359.5), outside is 0.5 and Navy is laid at about 0.33 in both places today. The outer slope at the top falls upward, so it becomes Cream at about 0.38, while the one at the bottom becomes Navy at about 0.38. The diagonal at each corner needs no special case, because the direction there comes from the box itself and lies between the directions of the two sides.

I want one definition of the light and a few small functions that use it: one that evaluates a shape for its shadow, one that says how far a slope faces the light, and one that lays Cream or Navy accordingly. The vector (-0.6, -0.8) is exactly a unit vector and stays close to all three existing offsets. Heights of 12, 7 and 5 then give shadows moved by (7.2, 9.6), (4.2, 5.6) and (3, 4), so the pictures keep roughly the shadows they have but now share a direction.

The obvious alternative is to branch on the side in Rim and pick a colour for each strip. That would handle the rim's straight edges, but not its rounded inner corners, and it would be useless for the leaf, whose outline is wavy and notched. These shapes are already functions that are negative inside and positive outside. Comparing a shape's values a quarter of a pixel to either side of a point gives the outward direction for any of them, so the same helper serves the rim and the leaf.

For the rim's shadow I want to reuse the pool's own box instead of a second box with hand-moved corners. The present shadow box ends at 640 and 360, well past the water, whereas the moved pool box ends at 627.2 and 349.6. That is still safe: the water ends at 620 and 340, so light is at most -7.2 along the right edge and -9.6 along the lower one, and Smooth(-6, 8, light) is 0 there. The right and lower strips therefore still cast nothing on the water.

The slabs need some relief as well, otherwise only the outline of the rim is lit. For that I need to know which end of a slab a point is near, and joint has lost that because it is an absolute value. Keeping the signed offset as place and deriving joint from it gives the same joint: along = 95 still yields slab 1 and joint 31. At along = 97 the slab is 2 and place is -31. On a level strip these two points sit on opposite sides of one joint, so the first gets a little Navy and the second a little Cream, both at about 0.11, over the dark joint line that is already there.

The leaf has a light-to-dark gradient across it, but it runs along the exact diagonal, which is a fourth direction. I project onto the light vector instead, and a divisor of 36 keeps the gradient about as steep as now. Between the veins the blade can bulge slightly: its height follows the absolute sine that already places the veins, so sin(12(angle - 0.5)) has the sign of its slope around the leaf. Fading this out towards the centre avoids a busy star where the veins meet.

The leaf's edge is where the flatness shows most. Once the value reaches -0.5, the dark green is laid at 0.55 no matter which side of the leaf the point is on. I keep a weaker dark green of 0.3 so the outline still reads against the water, and lay light on top of it at up to 0.45. An edge facing the light directly then gets Cream at 0.45 and the opposite edge Navy at 0.45. The two sides of the notch come out differently for the same reason, without any extra code.

In the flower, each petal is computed in its own rotated frame, so I take the outward direction there from dx and dy and turn it back by the petal's angle. Sampling the shape four more times would also work, but the ellipse's direction is a simple formula and the tint needs dx anyway. The shading starts at a value of -0.7 and is strongest at the outline, which makes each petal a shallow dome. The heart gets the same treatment, and its gleam moves from (29, 29) to (29.1, 28.8) so that it lies on the light's axis.

The rings of petals also need to separate from each other. Before a ring is painted, a disc a little smaller than the ring shades what lies under it. This must not reach the water between the outer petals, so it applies only where the paint so far is more than half opaque. Before the first ring, the only thing there is the flower's own shadow at 0.3, so that ring adds no shade, and the two inner rings shade only petals.

There is one degenerate case to guard. At the exact centre of the heart, or at a slab's exact middle, the direction has length 0, and dividing by it would produce a value that is not a number. Returning 0 there means no light and no shade, and Lay with an alpha of 0 leaves the paint unchanged. Far from any edge the alpha factor is 0 as well, so flat areas keep their colour.

PaintLive keeps its signature, and ExampleAssets.cpp calls it with a folder as before. The header promises the same pictures every time, which still holds, since nothing here draws random numbers. What changes is the pixels, so any stored reference images would probably need to be regenerated, and that still has to be checked. A useful test would pin the relations and not the exact bytes: the rim at (320, 19) is darker than at (320, 341), its outer edge is brighter at the top than at the bottom, and the leaf's upper-left edge is brighter than its lower-right one.

@@ -8,6 +8,40 @@
 namespace kelvokit::examples {
 
 namespace {
+
+// One light shines on the rim, the leaf and the flower. It comes from the upper left, so slopes that
+// face up or left are bright, and shadows fall to the right and down. These two numbers are the unit
+// vector towards it in the picture's plane; y runs downward.
+constexpr double LightX = -0.6;
+constexpr double LightY = -0.8;
+
+/**
+ * The distance from the shadow of a shape that lies `height` above the ground. The shape is a function
+ * of (x, y) that is negative inside, like those of Shapes.h.
+ */
+template <class Shape>
+double Shadow(Shape shape, double x, double y, double height) {
+    return shape(x + height * LightX, y + height * LightY);
+}
+
+/** How far a slope that falls towards (dx, dy) faces the light: 1 towards it, -1 away from it. */
+double Facing(double dx, double dy) {
+    double const length = std::hypot(dx, dy);
+    return length > 0 ? (dx * LightX + dy * LightY) / length : 0;
+}
+
+/** The same for a slope that falls outwards across the outline of a shape. */
+template <class Shape>
+double FacingOutwards(Shape shape, double x, double y) {
+    // The shape's values grow outwards, so their differences around the point tell which way is out.
+    constexpr double Step = 0.25;
+    return Facing(shape(x + Step, y) - shape(x - Step, y), shape(x, y + Step) - shape(x, y - Step));
+}
+
+/** Brightens a slope that faces the light and darkens one that is turned away. */
+void LayLight(Layers& layers, double facing, double alpha) {
+    layers.Lay(facing > 0 ? Cream : Navy, alpha * std::abs(facing));
+}
 
 /** A fish that swims along its own x axis, seen from above. */
 struct Carp {
@@ -99,11 +133,12 @@
 
 /** Slabs around the pool, 640 by 360 pixels, with a shadow on the water. */
 Paint Rim(double x, double y) {
-    double const inside = Box(x, y, 20, 20, 620, 340, 10);
+    auto const pool = [](double px, double py) { return Box(px, py, 20, 20, 620, 340, 10); };
+    double const inside = pool(x, y);
     if (inside < 0) {
-        // This box is shifted by 6 right and 10 down, so only the strips next to the upper and
-        // left rim fall outside it; there the shadow reaches 0.55 once light is 8 or more.
-        double const light = Box(x, y, 26, 30, 640, 360, 10);
+        // A height of 12 moves the lit area 7.2 right and 9.6 down, so only the strips next to the
+        // upper and left rim fall outside it; there the shadow reaches 0.55 once light is 8 or more.
+        double const light = Shadow(pool, x, y, 12);
         return Paint{{0.01, 0.06, 0.12}, 0.55 * Smooth(-6, 8, light)};
     }
     double const outside = std::min(std::min(x, 640 - x), std::min(y, 360 - y));
@@ -111,9 +146,10 @@
     bool const fLevel = y < 20 || y > 340;
     double const along = fLevel ? x : y - 20;
     double const slab = std::floor(along / 64 + 0.5);
-    // joint is 0 at a slab's middle and 32 at its ends. The slabs are centred on multiples of 64,
-    // so along = 95 gives slab 1 and joint 31.
-    double const joint = std::abs(along / 64 + 0.5 - slab - 0.5) * 64;
+    // place runs from -32 at a slab's left or upper end to 32 at the other one, and joint is its
+    // size. The slabs are centred on multiples of 64, so along = 95 gives slab 1 and joint 31.
+    double const place = along - 64 * slab;
+    double const joint = std::abs(place);
     Colour const stone =
         Mix({0.78, 0.7, 0.66}, {0.6, 0.53, 0.55}, Hash(slab, fLevel ? y > 180 : 2 + (x > 320), 7));
     double const grain = 0.88 + 0.24 * Fractal(x / 9, y / 9, 4);
@@ -121,8 +157,16 @@
     // This darkens within about 1.6 of a slab end. For joint 31, Smooth gives 0.352 and the alpha
     // is 0.7 * 0.648 ≈ 0.45.
     layers.Lay({0.25, 0.18, 0.24}, 0.7 * (1 - Smooth(0.6, 1.6, 32 - joint)));
-    layers.Lay(Cream, 0.45 * (1 - Smooth(1.5, 3.5, inside)));
-    layers.Lay(Navy, 0.35 * (1 - Smooth(0, 4, outside)));
+    // Each slab slopes down to its ends. The slope is strongest 1.6 from an end, just beside the dark
+    // line, and gone at 5.
+    double const ends = Smooth(0.6, 1.6, 32 - joint) * (1 - Smooth(1.6, 5, 32 - joint));
+    LayLight(layers, fLevel ? Facing(place, 0) : Facing(0, place), 0.5 * ends);
+    // The inner edge slopes down to the water. Above and to the left of the pool that is away from
+    // the light, below and to the right of it towards the light.
+    LayLight(layers, -FacingOutwards(pool, x, y), 0.6 * (1 - Smooth(1.5, 3.5, inside)));
+    // The outer edge slopes the other way, so there the upper and the left strip are bright.
+    auto const rim = [](double px, double py) { return Box(px, py, 0, 0, 640, 360); };
+    LayLight(layers, FacingOutwards(rim, x, y), 0.5 * (1 - Smooth(0, 4, outside)));
     return layers.Get();
 }
 
@@ -137,19 +181,28 @@
         return std::max(std::hypot(px - 48, py - 48) - radius, notch);
     };
     Layers layers;
-    // Evaluating the shape at (x - 4, y - 6) draws it moved 4 right and 6 down, as a shadow.
-    layers.LayInside(shape(x - 4, y - 6), {0.01, 0.08, 0.12}, 0.42);
+    // A height of 7 moves the shadow 4.2 right and 5.6 down.
+    layers.LayInside(Shadow(shape, x, y, 7), {0.01, 0.08, 0.12}, 0.42);
     double const leaf = shape(x, y);
     if (leaf < 0) {
         double const angle = std::atan2(y - 48, x - 48);
         double const r = std::hypot(x - 48, y - 48) / 38;
-        layers.Lay(Mix({0.2, 0.52, 0.3}, {0.44, 0.72, 0.33}, Smooth(-1, 1, (48 - y + 48 - x) / 50)));
+        // towards is positive on the half of the leaf that lies on the light's side.
+        double const towards = ((x - 48) * LightX + (y - 48) * LightY) / 36;
+        layers.Lay(Mix({0.2, 0.52, 0.3}, {0.44, 0.72, 0.33}, Smooth(-1, 1, towards)));
+        // The blade bulges between the veins. Where fold is positive it rises with the angle, so it
+        // falls towards (sin, -cos); where fold is negative it falls the other way.
+        double const fold = std::sin(12 * (angle - 0.5));
+        LayLight(layers, fold * Facing(std::sin(angle), -std::cos(angle)), 0.3 * Smooth(0.1, 0.6, r));
         // The veins lie where sin(6(angle - 0.5)) is 0, every π/6 from the notch. Multiplying by r
         // widens them towards the centre.
         double const vein = std::abs(std::sin(6 * (angle - 0.5))) * r;
         layers.Lay({0.72, 0.86, 0.5}, 0.5 * (1 - Smooth(0.02, 0.1, vein)) * (1 - 0.6 * r));
-        // The leaf darkens as its value rises from -3.5 to -0.5 towards the edge.
-        layers.Lay({0.1, 0.3, 0.22}, 0.55 * Smooth(-3.5, -0.5, leaf));
+        // The leaf bends down to the water as its value rises from -3.5 to -0.5 towards the edge.
+        // The green keeps the outline visible all round; the light tells its sides apart.
+        double const edge = Smooth(-3.5, -0.5, leaf);
+        layers.Lay({0.1, 0.3, 0.22}, 0.3 * edge);
+        LayLight(layers, FacingOutwards(shape, x, y), 0.45 * edge);
     }
     return layers.Get();
 }
@@ -157,7 +210,9 @@
 /** A flower, 60 by 60 pixels: three rings of petals. */
 Paint Flower(double x, double y) {
     Layers layers;
-    layers.LayInside(Disc(x, y, 32, 34, 22), {0.02, 0.1, 0.1}, 0.3);
+    // The shadow on the water is a plain disc. A height of 5 moves it 3 right and 4 down.
+    auto const bloom = [](double px, double py) { return Disc(px, py, 30, 30, 22); };
+    layers.LayInside(Shadow(bloom, x, y, 5), {0.02, 0.1, 0.1}, 0.3);
     struct Ring {
         int nPetals;
         double reach, length, width, turn;
@@ -166,21 +221,44 @@
                        {8, 11, 9.5, 5.4, 0.5, {0.99, 0.72, 0.78}},
                        {6, 6, 6.5, 4, 0.2, {1, 0.88, 0.9}}};
     for (Ring const& ring : rings) {
+        // A ring shades the petals below it. Where there are none yet, the paint is at most the
+        // shadow's 0.3 opaque and stays as it is.
+        auto const whole = [&ring](double px, double py) {
+            return Disc(px, py, 30, 30, ring.reach + 0.6 * ring.length);
+        };
+        if (layers.Get().alpha > 0.5) {
+            layers.LayInside(Shadow(whole, x, y, 2.5), Navy, 0.25);
+        }
         for (int n = 0; n < ring.nPetals; ++n) {
             double const angle = ring.turn + 2 * Pi * n / ring.nPetals;
             // Rotating by the petal's angle and subtracting reach puts the petal's centre at the
             // origin of (dx, dy).
-            double const dx = (x - 30) * std::cos(angle) + (y - 30) * std::sin(angle) - ring.reach;
-            double const dy = (y - 30) * std::cos(angle) - (x - 30) * std::sin(angle);
+            double const cosine = std::cos(angle);
+            double const sine = std::sin(angle);
+            double const dx = (x - 30) * cosine + (y - 30) * sine - ring.reach;
+            double const dy = (y - 30) * cosine - (x - 30) * sine;
             double const petal = Ellipse(dx, dy, 0, 0, ring.length, ring.width);
             layers.LayInside(petal, Mix(Cream, ring.tip, Smooth(-ring.length, ring.length, dx)));
+            // A petal is a shallow dome. It falls towards (slopeX, slopeY) in its own frame, and
+            // turning that back by the angle gives the direction in the picture.
+            double const slopeX = dx / (ring.length * ring.length);
+            double const slopeY = dy / (ring.width * ring.width);
+            double const facing = Facing(slopeX * cosine - slopeY * sine, slopeX * sine + slopeY * cosine);
+            if (petal < 0) {
+                LayLight(layers, facing, 0.35 * Smooth(-0.7, 0, petal));
+            }
             // max(petal, -petal - 0.16) is negative only where petal lies between -0.16 and 0,
             // which gives a thin outline just inside each petal.
             layers.LayInside(std::max(petal, -petal - 0.16), {0.8, 0.36, 0.5}, 0.5);
         }
     }
-    layers.LayInside(Disc(x, y, 30, 30, 5), Gold);
-    layers.LayInside(Disc(x, y, 29, 29, 2.4), Cream, 0.6);
+    // The heart is a small dome too, and its gleam lies 1.5 towards the light.
+    double const heart = Disc(x, y, 30, 30, 5);
+    if (heart < 0) {
+        layers.Lay(Gold);
+        LayLight(layers, Facing(x - 30, y - 30), 0.45 * Smooth(-3.5, 0, heart));
+    }
+    layers.LayInside(Disc(x, y, 30 + 1.5 * LightX, 30 + 1.5 * LightY, 2.4), Cream, 0.6);
     return layers.Get();
 }
 
